The accessibility test for the program's own windows claims to cover every control the keyboard reaches, but a visible button, option or metal piece with no accessible name is silently passed over. If a control lost its name, the test would stay green without asking the platform anything about it. A visible control that takes the focus should be checked whether or not it is named. An unnamed button or option should be expected to speak its caption, as the toolkit promises. That promise should also be tested directly, including when the caption or the name changes later.

The loop in checkWindow walks the window's controls and moves on when a control is hidden or when its accessibleName() is empty. The first condition is right, since a hidden control has nothing to say. The second throws away the controls a screen reader user can least afford to lose: one that the keyboard reaches but that nobody named. The comment above the test case promises every control the keyboard reaches, so the filter contradicts what the test says about itself.

The only guard against losing controls this way is CHECK(named > 0), and it is weak. Take a window with three visible buttons, one of them captioned もどる and with an empty accessible name, while the other two are named. Under the present lines the もどる button hits continue, named ends at 2, and the check passes. Whatever the platform says for that button, right or wrong, is never read. With the new condition the button stays in the loop because takesFocus() is true for a CommandButton. It is expected to be heard as もどる, with its own description and role.

Simply removing the empty-name condition would not work. Decoration has no name on purpose, and AccessibleRole::None exists for exactly that. I do not know that every backend reads such a control's role back as None, so comparing it could fail for no good reason. I therefore keep skipping unnamed controls that take no focus, and use takesFocus() to decide which unnamed ones remain. Named controls are checked as before, whether or not they take the focus.

Once unnamed controls stay in the loop, comparing against accessibleName() would be wrong for them. The toolkit's header says that a button or option without a name is read by its caption, so the platform should say もどる, not an empty string. expectedName puts that rule in one place: the given name if there is one, otherwise the caption of a command button or an option button. It chooses by kind() and then casts, because caption() is not a member of Control.

A picture box has no caption, so an unnamed one that takes the focus is expected to have an empty name, and its description and role are still compared. I do not turn a missing name on a piece of metal into a failure. The table of texts says that the metal may have a name, not that it must, and this test is about the platform repeating what the program said. A label without a name also stays outside this loop, because it takes no focus, and I reword the comment above the test case so that it claims only what the loop does.

I keep CHECK(named > 0) with its old meaning by counting only controls that have a name of their own. Beside it, reached counts the visible controls that take the focus and must also be above zero. Without that second count, a window whose keyboard controls had all become hidden could still pass on its named labels alone. Each shape window has a back button and the menu has a finish button, and both are command buttons that are probably visible as soon as the window opens, so the new count should hold everywhere.

The caption rule also needs a test of its own, because the program's windows may happen to name every button, and then the fallback would never run there. A small form with an unnamed button おわり and an unnamed option ふつう pins it down. They must be heard by those captions, as Button and RadioButton.

The changes over time matter as much as the first reading. After setCaption("やめる") the unnamed button must be heard as やめる, which catches a backend that copies the caption once. After it is named プログラムを おわる, that name must win over the caption. After the name is set back to an empty string, やめる must return, not silence and not the old name. The expectations rest on the documented rule, so I expect them to pass with the toolkit unchanged.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the name, description and role the program
 // gives a control reach the platform's accessibility, also when they
-// change, and an announcement reaches the platform's path for it.
+// change, a button or an option without a name is heard by its caption,
+// and an announcement reaches the platform's path for it.
 #include <doctest/doctest.h>
 
 #include "app/program.h"
@@ -21,6 +22,19 @@
   CHECK(heard.name == name);
   CHECK(heard.description == description);
   CHECK(heard.role == role);
+}
+
+// What a control is to be heard as: the name the program gave it or, for a
+// button or an option without one, its caption.
+std::string expectedName(const forms::Control& control) {
+  if (!control.accessibleName().empty()) return control.accessibleName();
+  if (control.kind() == forms::ControlKind::CommandButton) {
+    return static_cast<const forms::CommandButton&>(control).caption();
+  }
+  if (control.kind() == forms::ControlKind::OptionButton) {
+    return static_cast<const forms::OptionButton&>(control).caption();
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +90,32 @@
   }
 }
 
-// The program's own windows on the platform: every control the keyboard
-// reaches, and every picture, says the name, description and role the
-// program gave it (a card and a piece of metal are buttons).
+TEST_CASE("a button or an option without a name is heard by its caption") {
+  Session session;
+  forms::CommandButton* finish = nullptr;
+  forms::OptionButton* normal = nullptr;
+  TestForm form([&](TestForm& f) {
+    finish = f.make<forms::CommandButton>(f, forms::Rect{150, 150, 975, 375}, "おわり");
+    normal = f.make<forms::OptionButton>(f, forms::Rect{150, 900, 975, 255}, "ふつう",
+                                         forms::systemColor(24));
+  });
+  form.show();
+  checkHeard(*finish, "おわり", "", AccessibleRole::Button);
+  checkHeard(*normal, "ふつう", "", AccessibleRole::RadioButton);
+
+  finish->setCaption("やめる");
+  checkHeard(*finish, "やめる", "", AccessibleRole::Button);
+  // A name goes before the caption, until it is taken away again.
+  finish->setAccessibleName("プログラムを おわる");
+  checkHeard(*finish, "プログラムを おわる", "", AccessibleRole::Button);
+  finish->setAccessibleName("");
+  checkHeard(*finish, "やめる", "", AccessibleRole::Button);
+}
+
+// The program's own windows on the platform: every visible control that the
+// keyboard reaches or that has a name says the name (or caption),
+// description and role the program gave it (a card and a piece of metal are
+// buttons).
 TEST_CASE("the platform says what the program named, in the menu and every shape window") {
   Session session;
   velmora::Program program;
@@ -86,14 +123,18 @@
   const auto checkWindow = [](const forms::Form& window) {
     CAPTURE(window.caption());
     int named = 0;
+    int reached = 0;
     for (const forms::Control* control : window.controls()) {
-      if (!control->visible() || control->accessibleName().empty()) continue;
-      CAPTURE(control->accessibleName());
-      checkHeard(*control, control->accessibleName(), control->accessibleDescription(),
-                 control->accessibleRole());
-      ++named;
+      const bool hasName = !control->accessibleName().empty();
+      if (!control->visible() || (!hasName && !control->takesFocus())) continue;
+      const std::string name = expectedName(*control);
+      CAPTURE(name);
+      checkHeard(*control, name, control->accessibleDescription(), control->accessibleRole());
+      if (hasName) ++named;
+      if (control->takesFocus()) ++reached;
     }
     CHECK(named > 0);
+    CHECK(reached > 0);
   };
   checkWindow(program.menu);
   CHECK(probe().accessible(*program.menu.cards.front().button).role == AccessibleRole::Button);
